A failure text from zipFailureText or unzipFailureText quotes every archiver message since the last clear. After work on an archive with many files, the message box can grow so tall that its explanation and button are hard to reach. Long message runs should be quoted by their beginning and end, with the number of omitted lines stated. Short runs and the result of lastMessage should stay as they are.

failureText joins what failed, the meaning and the result number, and then puts sharedMessage().trimmed() between full-width parentheses. Nothing limits how much text that is. appendMessage adds one line per call, and the archive classes report through it while they work, so the shared text probably grows with the number of files. The result goes into a message box: the backup and report code passes zipFailureText directly to prompter_.inform, and the import code does the same with unzipFailureText. A box with hundreds of quoted lines pushes its own button off the screen.

I want the limit where the quote is made, not in appendMessage. Dropping lines as they are appended would also shorten lastMessage, which both archive classes return to their own callers, and a listing must remain complete there. A helper beside failureText can shorten only the quoted copy, and both public functions benefit because they share failureText.

The next question is which lines to keep. The last lines matter most, because an operation that stops on an error probably reports the cause last. An unzip that merely skipped some entries can have its first complaint near the top, though, so keeping only the tail could hide it. I therefore keep 5 lines from the start and 15 from the end, with a line between them that says how many were left out. QString::section selects both parts directly from the text, with a negative start index for the tail, so no list of lines and no further include is needed. Counting newlines in the text, and not calls to appendMessage, also treats a single appended string with several lines correctly.

With 100 one-line messages, the present code quotes all 100. The new code quotes lines 1 to 5, a note with the number 80, and lines 86 to 100, which makes 21 lines. With 21 messages, only one line would be omitted, and the note would take its place without making the box any shorter, so the text is quoted whole. Shortening starts at 22 lines, where the note says 2. An empty shared text counts as one line and still gives an empty pair of parentheses, as it does now. Trimming stays and happens before counting, so the newline after the last message does not count as an extra line.

The comment at the top of the file says that a failure text quotes whatever was appended since the last clear, so it has to mention the omitted middle. A test should pin down both sides of the limit: 21 lines come back unchanged inside the parentheses, while 22 give the first 5, the note with 2 and the last 15. It should also check that lastMessage still returns all 22 lines after the failure text has been built, and that the heading with the result number is the same in both cases.

@@ -2,8 +2,9 @@
  * Keeps the one message text that the archive classes share, turns zip and unzip result numbers
  * into text for a message box, and lets pending events run no more often than a fixed interval.
  * clearMessage, appendMessage and lastMessage all work on the same function-local string. So a
- * failure text from zipFailureText or unzipFailureText quotes whatever was appended since the last
- * clear, and it has to be built before the next archive call clears it.
+ * failure text from zipFailureText or unzipFailureText quotes what was appended since the last
+ * clear, without the middle lines when there are many, and it has to be built before the next
+ * archive call clears it.
  */
 #include "archive/CodeModule.h"
 
@@ -27,11 +28,28 @@
 // How often the pump lets pending events run while an archive is being written or read.
 constexpr qint64 kPumpIntervalMs = 40;
 
-// The shared messages are trimmed so that the newline appendMessage adds after each line does not
-// end up just inside the closing parenthesis.
+// A message box grows with the text it shows, and the shared messages can run to a great many
+// lines. A failure text therefore quotes only this many lines from their start and from their end;
+// lastMessage still returns all of them.
+constexpr int kQuotedHeadLines = 5;
+constexpr int kQuotedTailLines = 15;
+
+// The shared messages as a failure text quotes them. They are trimmed so that the newline
+// appendMessage adds after each line does not end up just inside the closing parenthesis.
+QString quotedMessages() {
+  const QString text = sharedMessage().trimmed();
+  const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  const int omitted = lineCount - kQuotedHeadLines - kQuotedTailLines;
+  // The note about omitted lines takes up a line itself, so omitting a single line gains nothing.
+  if (omitted <= 1) return text;
+  return text.section(QLatin1Char('\n'), 0, kQuotedHeadLines - 1) +
+         QStringLiteral("\n……（省略 ") + QString::number(omitted) + QStringLiteral(" 行）……\n") +
+         text.section(QLatin1Char('\n'), -kQuotedTailLines);
+}
+
 QString failureText(const QString& what, const QString& meaning, int result) {
   return what + QStringLiteral("：") + meaning + QStringLiteral("（錯誤代碼：") +
-         QString::number(result) + QStringLiteral("）\r\n\r\n（") + sharedMessage().trimmed() +
+         QString::number(result) + QStringLiteral("）\r\n\r\n（") + quotedMessages() +
          QStringLiteral("）");
 }
 
